Building a multipart body with a large file costs far more memory and copying than the file needs. Each part goes into the buffer in several steps, so the two-byte line break after the file data can force the whole body to be reallocated and copied again. Finish can do the same while it adds the closing delimiter. Adding a part should grow the body at most once, and Finish should copy it once. If memory for a part runs out, the earlier parts should stay intact. The bytes produced must not change.

AddField and AddFile both build a part in three steps. They format the delimiter and headers into a temporary string and add it to body_, then they append the value or file data, and finally they add a "\r\n". Each step is a separate append, and none of them knows what comes next. The string can therefore only make room for the bytes it is being given at that moment.

This does not matter for short fields, but it does for files. When a big block is appended to a small string, typical standard libraries find that doubling the capacity is not enough, so they allocate just what the append needs. The buffer is then full to the last byte. The two bytes of the closing line break no longer fit, so the string allocates a second, roughly doubled buffer and copies everything across, including the file.

Finish has the same weakness. It evaluates body_ + "--" + boundary_ + "--\r\n" from left to right. The first addition creates a copy of the body with room for two more bytes, or little more than that. Appending boundary_ to that temporary can then trigger another reallocation, which copies the body a second time and leaves a result with about twice the capacity it needs.

A concrete case makes the cost visible. I take the boundary "BOUND", the field "file", the filename a"b.txt, an empty content type and 10,000,000 bytes of data. The delimiter line and the headers come to 117 bytes, so body_ holds 10,000,117 bytes after the data. The line break needs 10,000,119. With a library that doubles, the capacity then jumps to about 20 million bytes, and the old and new buffers, about 30 million bytes together, exist at the same time during that copy.

Finish on that object first makes a copy of 10,000,121 bytes and then adds the five bytes of the boundary. On the same kind of library this allocates about 20 million bytes again. The finished body needs only 10,000,130 bytes. In the new form, AddFile asks for 10,000,119 bytes in one reservation and Finish asks for 10,000,130 in another, and each copies the data once.

The remedy is to know the total before writing anything. The parts of the text are all available as views at the moment of the call, so I can sum their sizes, make room once and then append them in order. AppendPieces does this for a list of std::string_view pieces, with TotalSize adding up the lengths and GrowBy making the room. Finish uses the same function on an empty string, which gives it one allocation and one copy of body_.

GrowBy must not simply reserve the exact size each time. The standard does not promise that reserve grows geometrically, so a form with many small fields could reallocate on every part and become quadratic. It therefore takes the larger of the needed size and twice the current capacity. The price is that a small field added after a large file can still double the buffer. That is the usual trade for cheap repeated appends, and the growth happens at most once for that part.

The framing of a part moves into AppendPart, because AddField and AddFile repeat it today. It writes the delimiter line, the header lines, the blank line, the data and the final line break. The callers pass only their header lines, each ending in "\r\n", and AppendPart supplies the second "\r\n" that ends the header block. The remark that the last break belongs to the next delimiter moves there too, since it then applies to both kinds of part.

I considered keeping the parts in a list and joining them only in Finish. That would avoid growing a single buffer, but it needs a different private member in the class declaration, and the file data would still have to be copied when the part is added, because the caller passes a view. Letting Finish move body_ out would save a copy too. However, Finish is const and its comment promises that it can be called again and that parts can still be added between calls, so it has to return a copy.

Formatting straight into body_ with fmt would remove the temporary for the headers, but it would not solve the real problem, because the data and the line break would still be separate appends. The temporaries for the headers and the escaped names are a few hundred bytes at most for ordinary names. They also live until the end of the call expression, so the views that AppendPart receives stay valid while it runs.

One condition comes with the new helper: no piece may point into the string being extended, because growing it frees the old buffer. The calls here respect this. The body is private and callers get only copies of it from Finish, so a value or file passed in cannot be a view of body_. In Finish, the target is a fresh local string, and body_ is only read. I state the condition in the comment on AppendPieces for whoever uses it next.

Making room first also improves what happens when memory runs out. Today the headers may already be in body_ when the append of the data throws, which leaves a part that has begun but has no content. With the new order, the only allocation on body_ happens before its first byte is written. If it fails, the exception reaches the caller and body_ still ends with the last complete part.

The output has to stay the same byte for byte, since servers parse it. With the boundary "BOUND", the field "file", the filename a"b.txt, no content type and the data DATA, the part is 123 bytes: 117 for the delimiter line and headers, 4 for the data and 2 for the break. Finish adds 11 more, which makes 134 bytes both today and afterwards. The default application/octet-stream still applies when the content type is empty.

The existing test for the multipart builder already uses that filename and data and checks the result of Finish, so it guards the format. A further test could add a field after a first call to Finish and check that the second result holds both parts and one closing delimiter. An empty value and data with an embedded NUL byte are worth a case each, because every piece must be appended by its length. I would not assert capacities, since they depend on the standard library in use.

@@ -4,7 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/digest.h"
 #include "net/net.h"
@@ -17,7 +22,9 @@
 // bodies in memory. ParseURL splits a URL into fields and throws Error on bad input; Origin and
 // SameOrigin build on it but turn that error into an empty string or false. For a Multipart, parts
 // are appended in call order, then Finish gives the body and ContentType the matching header
-// value, both using the one boundary fixed at construction.
+// value, both using the one boundary fixed at construction. The size of a part, and of the
+// finished body, is added up before any of it is written, so the body is reallocated at most once
+// per part and copied once by Finish.
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -167,6 +174,39 @@
 
 namespace {
 
+// The number of bytes the pieces hold together.
+size_t TotalSize(std::initializer_list<std::string_view> pieces) {
+  size_t total = 0;
+  for (std::string_view p : pieces) total += p.size();
+  return total;
+}
+
+// Makes room in out for extra more bytes, with one allocation at most.
+void GrowBy(std::string& out, size_t extra) {
+  size_t need = out.size() + extra;
+  if (need <= out.capacity()) return;
+  // reserve need not grow geometrically by itself. At least doubling keeps a form of many small
+  // fields from being copied again for every field.
+  out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Appends the pieces in order. All the room is made before the first byte is written, so out is
+// unchanged when the allocation throws. No piece may point into out, because growing it frees the
+// old buffer.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  GrowBy(out, TotalSize(pieces));
+  for (std::string_view p : pieces) out.append(p);
+}
+
+// Appends one part: the delimiter line, the headers, a blank line and the data. headers holds
+// whole lines, each ending in "\r\n".
+void AppendPart(std::string& body, std::string_view boundary, std::string_view headers,
+                std::string_view data) {
+  // The last line break belongs to the next delimiter, not to the data, so the receiver does not
+  // see it as data.
+  AppendPieces(body, {"--", boundary, "\r\n", headers, "\r\n", data, "\r\n"});
+}
+
 // Go's mime/multipart escapeQuotes: backslash and double quote escaped.
 std::string EscapeQuotes(std::string_view s) {
   std::string out;
@@ -180,23 +220,19 @@
 }  // namespace
 
 void Multipart::AddField(std::string_view name, std::string_view value) {
-  body_ += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n", boundary_,
-                       EscapeQuotes(name));
-  body_.append(value);
-  // This line break belongs to the next delimiter, not to the value, so the receiver does not see
-  // it as data.
-  body_ += "\r\n";
+  AppendPart(body_, boundary_,
+             fmt::format("Content-Disposition: form-data; name=\"{}\"\r\n", EscapeQuotes(name)),
+             value);
 }
 
 void Multipart::AddFile(std::string_view field, std::string_view filename,
                         std::string_view content_type, std::string_view data) {
-  body_ += fmt::format(
-      "--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n"
-      "Content-Type: {}\r\n\r\n",
-      boundary_, EscapeQuotes(field), EscapeQuotes(filename),
-      content_type.empty() ? std::string_view("application/octet-stream") : content_type);
-  body_.append(data);
-  body_ += "\r\n";
+  if (content_type.empty()) content_type = "application/octet-stream";
+  AppendPart(body_, boundary_,
+             fmt::format("Content-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n"
+                         "Content-Type: {}\r\n",
+                         EscapeQuotes(field), EscapeQuotes(filename), content_type),
+             data);
 }
 
 std::string Multipart::ContentType() const {
@@ -205,6 +241,12 @@
 
 // Adds the closing delimiter to a copy and leaves body_ open, so it can be called again and parts
 // can still be added between calls.
-std::string Multipart::Finish() const { return body_ + "--" + boundary_ + "--\r\n"; }
+std::string Multipart::Finish() const {
+  std::string out;
+  // One call for all four pieces, so that the closing delimiter does not make the copy of a large
+  // body grow a second time.
+  AppendPieces(out, {body_, "--", boundary_, "--\r\n"});
+  return out;
+}
 
 }  // namespace vux::net
